The connection tests mostly check whether an attempt succeeded, not how far it got. The scripted product answers detection, connection and loading without keeping any trace, so a refused product could still have its tables opened without a test noticing. A product that is simply not installed is not scripted at all. The tests should pin down which steps an attempt goes through and where a refused one stops. They should also show that tables that stay closed are never loaded, and that different table errors in one attempt are each answered in their own way.

The scripted product in `TFakeProdukt` supplies the functions that `TDBVerbindung::Connect` calls. At present `Detect` always returns true, `Folder` always returns the same path, `Connect` always returns 0 and `LoadData` has an empty body. Of the steps proper, the opening is counted in `Tries` and the end of a successful attempt sets `Geladen`. Detection, connection and loading leave nothing behind that a test could read.

That matters most for the refused products. The test for a missing folder, another table layout and a failing load builds three `TDBProdukt` values from one fake and overwrites a single function in each. It then checks that `Connect` returns false each time and that the one shared `Geladen` flag is still false. An attempt that found another layout, opened the tables anyway and only then gave up would pass these checks.

The header of the connection class describes the steps as detect, connect, open the tables and load the data. It also treats a product without a `Detect` function as not installed. The present test covers that second case through the two products it passes first, but no fake has a `Detect` that returns false. That is the ordinary case on a machine without the database, so it deserves its own check.

I therefore let the fake keep a list of the steps it was taken through, in `Steps`. `Detect`, `Connect`, `OpenTables`, `LoadData` and `SetGeladen` each append their name when they are called. `StepText` joins the list into one `std::string`, so an expectation reads as a short sentence and a mismatch prints as plain text. A string also avoids a braced list with commas inside an `EXPECT_EQ`, which the preprocessor would split into several arguments.

Separate counters for every step would be the obvious alternative, since `Tries` already works that way. Counters would show that a step happened, but not its order, and each test would need several comparisons to say what one text says. I keep `Tries` because `OpenTables` and `TabError` index the scripted errors with it, and because it is the shortest way to say that no table was opened.

Recording inside the lambdas has a consequence for the refusal test. If a test still replaced `Connect` or `LoadData` on the finished `TDBProdukt`, the replacement would also discard the recording. So the answers become fields of the fake: `Installed`, `Ordner`, `ConnectCode` and `LoadFails`. Their defaults give the same answers as today, so a test that sets none of them gets the same product behaviour as before.

With that, each refused product gets its own fake, and the shared flag is no longer needed. Every `Geladen` check then speaks for one product. The existing expectations stay: `Connect` returns false for the missing folder, for code 2 and for the exception from loading, and the line after them still requires that no dialog appeared.

Take the product with another layout as an example. Today the test sets a `Connect` that returns 2 and learns only that the result is false. With the new fields, `ConnectCode = 2` gives the same false, and `StepText` must be "Detect Connect". If the tables were opened after all, the text would continue with "OpenTables" and the test would fail.

The failing load is the second example. The fake throws the same `ETabError` with `tekFehlt` and the text "kaputt" as before, but it lists the step first. The expected text is "Detect Connect OpenTables LoadData", which ends without "SetGeladen". This shows that the exception really came from the loading step and that the product was not marked as loaded afterwards. `Remembered` must also still be null there.

For the missing folder I am deliberately less strict. `Folder` is a question rather than a step, and `Connect` probably asks it right after the detection, but the header does not fix its place relative to the connection. So I do not list it and do not expect an exact text for this product. I only require `Tries` to be 0, because opening tables without a folder makes no sense at any point.

For a successful attempt, the exact text is "Detect Connect OpenTables LoadData SetGeladen". The product with an empty media list must show the same text, because it is loaded and merely not offered. I leave `SetKass` out of the list, since its order relative to `SetGeladen` is not something the tests should freeze. The `Remembered` pointer already covers its effect.

Openings that fail for good need their own test. An unknown error that never ends, a damaged index and a locked database that the user leaves alone are three ways to finish with closed tables. In none of them may `LoadData` appear in `Steps`, `Geladen` be set or a medium be remembered. The locked case is answered with `Btn2`, which continues without the database, so `TerminateRequested` has to stay false as well. A loop over the three fakes with `SCOPED_TRACE` keeps the checks in one place and still tells which attempt failed.

The last gap concerns different errors within one attempt. With errors 1 and 1 and two clicks on `Btn1`, the third opening succeeds, `Tries` is 3 and the data is loaded exactly once. With 1 and then 2, the retry meets the damaged index, so the attempt ends after two tries with the second kind of message. With 7 and then 1, the unknown error passes silently and the lock still asks its question. The dialog titles over all three attempts form one list of five entries, which checks the order and the absence of extra messages together.

I limit the repeated lock to two failures. Whether retries by the user are kept apart from the limit for unknown errors is probably the case, but a longer series would rest on that assumption. For the same reason I do not expect an exact step text after a retry, because a retry might pass through the connection again. The number of tries, the single load and the dialog titles are enough to describe what the user gets.

@@ -1,7 +1,8 @@
 /*
  * Drives TDBVerbindung with a fake product whose table errors are scripted, and once with a
- * generated database that is really held by another user. The fake counts its opening tries and
- * notes which medium was remembered, so the tests can tell a retry from a stop. Message boxes are
+ * generated database that is really held by another user. The fake counts its opening tries,
+ * notes which medium was remembered and lists the steps it was taken through, so the tests can
+ * tell a retry from a stop and see how far an attempt came. Message boxes are
  * answered by a TDialogRecorder, whose answers must be queued before Connect is called. The last
  * fixture resets the ZFL5 state around its test, as that state outlives a single test.
  */
@@ -33,6 +34,18 @@
     TKassInfo* Remembered = nullptr;
     bool Geladen = false;
 
+    // The answers of the steps around the opening. As set here, every one of them succeeds.
+    bool Installed = true;
+    QString Ordner = QStringLiteral("/daten/");
+    quint8 ConnectCode = 0;
+    bool LoadFails = false;
+
+    // The steps called so far, in their order; a failed opening is listed like a good one.
+    QStringList Steps;
+
+    // The steps as one text, which a failed comparison prints readably.
+    std::string StepText() const { return Steps.join(QLatin1Char(' ')).toStdString(); }
+
     // The functions hold a pointer to this object, so the fake must outlive the product. Products
     // made from the same fake share its counters and flags.
     TDBProdukt Produkt()
@@ -40,20 +53,38 @@
         TDBProdukt p;
         p.Name = QStringLiteral("Zorbel's Filmothar 5");
         p.StatusText = QStringLiteral("Verbindung ...");
-        p.Detect = [] { return true; };
-        p.Folder = [] { return QStringLiteral("/daten/"); };
-        p.Connect = [] { return quint8(0); };
+        p.Detect = [this] {
+            Steps.append(QStringLiteral("Detect"));
+            return Installed;
+        };
+        // A question, not a step: when and how often it is asked is left open.
+        p.Folder = [this] { return Ordner; };
+        p.Connect = [this] {
+            Steps.append(QStringLiteral("Connect"));
+            return ConnectCode;
+        };
         // With Errors = {1} the first call compares 0 >= 1 and fails, the second 1 >= 1 and
         // succeeds.
-        p.OpenTables = [this] { return Tries++ >= static_cast<int>(Errors.size()); };
+        p.OpenTables = [this] {
+            Steps.append(QStringLiteral("OpenTables"));
+            return Tries++ >= static_cast<int>(Errors.size());
+        };
         // OpenTables has already counted the failed try, hence the minus one. Asking before a
         // failed opening would index outside the list.
         p.TabError = [this] { return Errors[static_cast<size_t>(Tries - 1)]; };
-        p.LoadData = [] {};
+        p.LoadData = [this] {
+            Steps.append(QStringLiteral("LoadData"));
+            if (LoadFails) {
+                throw ETabError(tekFehlt, QStringLiteral("Medien"), QString(), QStringLiteral("kaputt"));
+            }
+        };
         p.KassCount = [this] { return Media; };
         p.FirstKass = [this] { return &First; };
         p.SetKass = [this](TKassInfo* kass) { Remembered = kass; };
-        p.SetGeladen = [this] { Geladen = true; };
+        p.SetGeladen = [this] {
+            Steps.append(QStringLiteral("SetGeladen"));
+            Geladen = true;
+        };
         return p;
     }
 };
@@ -77,6 +108,10 @@
     EXPECT_FALSE(FVerbindung.Connect(empty.Produkt()));  // loaded, but not offered
     EXPECT_TRUE(empty.Geladen);
     EXPECT_EQ(empty.Remembered, nullptr);
+
+    // Both went through every step once; the empty media list is noticed only after the loading.
+    EXPECT_EQ(fake.StepText(), "Detect Connect OpenTables LoadData SetGeladen");
+    EXPECT_EQ(empty.StepText(), fake.StepText());
 }
 
 TEST_F(DBVerbindungTest, AMissingImporterFolderOrConnectionIsNotOffered)
@@ -84,22 +119,33 @@
     TDialogRecorder recorder;
     EXPECT_FALSE(FVerbindung.Connect(Zmd2Produkt()));
     EXPECT_FALSE(FVerbindung.Connect(Zmd1Produkt()));
-    TFakeProdukt fake;
-    TDBProdukt noFolder = fake.Produkt();
-    noFolder.Folder = [] { return QString(); };
-    EXPECT_FALSE(FVerbindung.Connect(noFolder));
-    TDBProdukt otherLayout = fake.Produkt();
-    otherLayout.Connect = [] { return quint8(2); };
-    EXPECT_FALSE(FVerbindung.Connect(otherLayout));
-    TDBProdukt failing = fake.Produkt();
+
+    TFakeProdukt notInstalled;
+    notInstalled.Installed = false;
+    EXPECT_FALSE(FVerbindung.Connect(notInstalled.Produkt()));
+    EXPECT_EQ(notInstalled.StepText(), "Detect");
+    EXPECT_FALSE(notInstalled.Geladen);
+
+    TFakeProdukt noFolder;
+    noFolder.Ordner.clear();
+    EXPECT_FALSE(FVerbindung.Connect(noFolder.Produkt()));
+    EXPECT_EQ(noFolder.Tries, 0);  // there is no place to open tables in
+    EXPECT_FALSE(noFolder.Geladen);
+
+    TFakeProdukt otherLayout;
+    otherLayout.ConnectCode = 2;
+    EXPECT_FALSE(FVerbindung.Connect(otherLayout.Produkt()));
+    EXPECT_EQ(otherLayout.StepText(), "Detect Connect");
+    EXPECT_FALSE(otherLayout.Geladen);
+
+    TFakeProdukt failing;
+    failing.LoadFails = true;
     // The exception must end inside Connect as a plain false and not reach the caller.
-    failing.LoadData = [] {
-        throw ETabError(tekFehlt, QStringLiteral("Medien"), QString(), QStringLiteral("kaputt"));
-    };
-    EXPECT_FALSE(FVerbindung.Connect(failing));
-    // The three changed products were made from this one fake, so a single flag shows that none of
-    // them was marked as loaded.
-    EXPECT_FALSE(fake.Geladen);
+    EXPECT_FALSE(FVerbindung.Connect(failing.Produkt()));
+    EXPECT_EQ(failing.StepText(), "Detect Connect OpenTables LoadData");
+    EXPECT_FALSE(failing.Geladen);
+    EXPECT_EQ(failing.Remembered, nullptr);
+
     EXPECT_EQ(recorder.Count(), 0);
 }
 
@@ -162,6 +208,61 @@
     EXPECT_EQ(recorder.Shown()[0].Title, QStringLiteral("Datenbank-Fehler!"));
     EXPECT_TRUE(recorder.Shown()[0].Text.contains(
         QStringLiteral("durch das Programm \"Zorbel's Filmothar 5\"  korrigiert werden.")));
+}
+
+TEST_F(DBVerbindungTest, TablesThatStayClosedAreNeverLoaded)
+{
+    TDialogRecorder recorder;
+    TFakeProdukt unknown;
+    unknown.Errors.assign(100, 7);
+    EXPECT_FALSE(FVerbindung.Connect(unknown.Produkt()));
+
+    TFakeProdukt damaged;
+    damaged.Errors = {2};
+    EXPECT_FALSE(FVerbindung.Connect(damaged.Produkt()));
+
+    TFakeProdukt locked;
+    locked.Errors = {1};
+    recorder.ThenClick(QStringLiteral("Btn2"));  // go on without the database
+    EXPECT_FALSE(FVerbindung.Connect(locked.Produkt()));
+    EXPECT_FALSE(FVerbindung.TerminateRequested());
+
+    for (const TFakeProdukt* fake : {&unknown, &damaged, &locked}) {
+        SCOPED_TRACE(fake->StepText());
+        EXPECT_FALSE(fake->Steps.contains(QStringLiteral("LoadData")));
+        EXPECT_FALSE(fake->Geladen);
+        EXPECT_EQ(fake->Remembered, nullptr);
+    }
+}
+
+TEST_F(DBVerbindungTest, EachFailedOpeningIsAnsweredByItsOwnError)
+{
+    TDialogRecorder recorder;
+    TFakeProdukt stillLocked;
+    stillLocked.Errors = {1, 1};
+    recorder.ThenClick(QStringLiteral("Btn1"));
+    recorder.ThenClick(QStringLiteral("Btn1"));  // the first retry met the lock again
+    EXPECT_TRUE(FVerbindung.Connect(stillLocked.Produkt()));
+    EXPECT_EQ(stillLocked.Tries, 3);
+    EXPECT_EQ(stillLocked.Steps.count(QStringLiteral("LoadData")), 1);
+
+    TFakeProdukt thenDamaged;
+    thenDamaged.Errors = {1, 2};
+    recorder.ThenClick(QStringLiteral("Btn1"));
+    EXPECT_FALSE(FVerbindung.Connect(thenDamaged.Produkt()));
+    EXPECT_EQ(thenDamaged.Tries, 2);
+
+    TFakeProdukt thenLocked;
+    // The unknown error is retried silently, so the only question is the one about the lock.
+    thenLocked.Errors = {7, 1};
+    recorder.ThenClick(QStringLiteral("Btn2"));
+    EXPECT_FALSE(FVerbindung.Connect(thenLocked.Produkt()));
+    EXPECT_EQ(thenLocked.Tries, 2);
+
+    // Two questions for the first product, a question and a message for the second, one for the third.
+    const QString gesperrt = QStringLiteral("Datenbank gesperrt!");
+    const QStringList expected = {gesperrt, gesperrt, gesperrt, QStringLiteral("Datenbank-Fehler!"), gesperrt};
+    EXPECT_EQ(recorder.Titles(), expected);
 }
 
 class DBVerbindungZflTest : public ZflTestBase {
